When a definition text has an entry of a section before that section's first header, the section's reported line is the entry's line, although it is documented as the line of the first header. A problem with the section then sends a modder to the wrong place. Report the first header's line whenever the section has a header, and keep the first entry's line when it has none.

`Section::line` is documented as the line of the section's first header, or of its first entry when it has no header. `Parse` does not keep that promise. For every visited line it calls `SectionNamed(name, line.number)`, which uses the number only when `try_emplace` adds the name. So the section gets the line of whatever named it first. If that was an entry, the header that follows finds the section already there, and the `line.header` branch returns without touching it. The likely way to get there is an entry above every header, whose section name is probably empty, followed later by a header with that same name. How `VisitLines` treats such a header still has to be checked.

Take a section whose first entry is on line 1, whose header is on line 4 and which has another entry on line 5. Today the header visit changes nothing, so `section.line` stays 1. With the fix, the visit to line 4 sets it to 4, and the two entries keep their own lines, 1 and 5. `LineOf` falls back to the section's line for a key that is missing, so its answer for such a key also goes from 1 to 4. A section with headers on lines 2 and 9 and no earlier entry gives 2 both before and after.

To do this, `Parse` must know whether a header has already named the section, because a second header must not move the line again. That fact matters only while the text is being visited, just like the keys in `seen`. I therefore widen the value type of `seen` to a small local struct that holds a header flag beside the key map, and `Section` keeps its public shape. I could instead infer the state by comparing `section.line` with the line of the first element of `entries`, since they are equal only when an entry created the section. That would work, but it hides the rule in a coincidence of numbers. Having `SectionNamed` make the decision would mean passing it the kind of line, which changes its declaration for something only `Parse` needs.

Only the number changes. The section keeps its position in `sections_`, because that follows the first mention of the name, so a section can now come before another one and still have a higher line. Its line can also be higher than that of its first entry, which is what the documentation implies. The sorting into `entries` and `repeats` works as before, with the same `emplace` on the same keys. The comment in `SectionNamed` talks about a repeated header keeping the first line, so it has to say that `Parse` may move the line.

A test should pin down an entry followed by its section's first header, then the same text with a second header, which must leave the first header's line in place. It should also cover a section that has entries but no header, which keeps its first entry's line, and check that the order of `Sections()` is unaffected.

@@ -18,7 +18,8 @@
 
 DefinitionText::Section& DefinitionText::SectionNamed(const std::string& name, unsigned line) {
   // The position is stored before push_back, so it is the index the new section will have. A
-  // header that appears again merges into the first Section and keeps that first line.
+  // name that appears again gives the Section already there, and line is used only for a new one.
+  // Parse moves that line when the first header of a section comes after its first entry.
   auto [it, added] = index_.try_emplace(name, sections_.size());
   if (added) {
     sections_.push_back(Section{name, line, {}, {}});
@@ -34,19 +35,31 @@
   lfLineEnds_ = text.find('\n') != std::string::npos && text.find("\r\n") == std::string::npos;
   game_.Clear();
   game_.Parse(text);
-  // The keys seen per section, to tell first lines from repeats.
-  std::map<std::string, std::map<std::string, bool>> seen;
+  // What the text has shown of a section so far: whether a header has named it, and its keys, to
+  // tell first lines from repeats.
+  struct Seen {
+    bool header = false;
+    std::map<std::string, bool> keys;
+  };
+  std::map<std::string, Seen> seen;
   DefinitionFile::VisitLines(text, [&](const DefinitionFile::Line& line) {
     const std::string name(line.section);
     Section& section = SectionNamed(name, line.number);
-    // A header line only creates its section, so an empty section still shows in Sections() with
-    // the header's line.
-    if (line.header)
+    Seen& seenHere = seen[name];
+    // A header line adds no entry, but it creates its section, so an empty section still shows in
+    // Sections() with the header's line.
+    if (line.header) {
+      // An entry may have created the section before any header named it. The first header then
+      // gives the section its line, and later headers leave that line alone.
+      if (!seenHere.header)
+        section.line = line.number;
+      seenHere.header = true;
       return;
+    }
     Entry entry{std::string(line.key), std::string(line.value), line.number};
     // The first line of each key in a section is kept as its entry, and every later line of that
     // key goes to repeats.
-    if (seen[name].emplace(entry.key, true).second)
+    if (seenHere.keys.emplace(entry.key, true).second)
       section.entries.push_back(std::move(entry));
     else
       section.repeats.push_back(std::move(entry));
